The latching-button tests compare button states only after the input has been handled. A button that reports its click before changing its latch, or changes its latch before reporting the press, would therefore pass the group tests. The toggle test says that the change comes on release, yet it never observes the click. A group of several buttons that may all be up is not tested at all. The tests should pin which buttons are latched at the moment each press and click is reported, because handlers read that state. They should also cover such a group and an abandoned press on a latched toggle.

The handlers that AddGroup installs write only the kind of event and the button's name into the log. A left click on B1 leaves "down B1" and "click B1" there, and the test then compares Latches(g) after input::Click has returned. By that time everything the click causes has happened, so the comparison covers the final state and the order of the two events, but not how the latches stood when either handler ran.

That gap matters because the toolkit's contract is about the moment of the report. In the buttons header, OnMouseDown is documented as coming before anything else happens, and Pressed as what a click does to the button before the click is reported. An OnClick handler that reads Down() relies on the second promise, and one that remembers the old state in OnMouseDown relies on the first. The group tests pin neither.

Take the click on B2 while B0 is latched. Today the log must equal "down B2", "click B2", and the latches must end as false, false, true. Suppose the button reported the click first and moved the latch afterwards: the log and the final latches would be exactly the same, and the test would pass. A latch that moved on the press rather than on the release would slip through this check as well.

I want the log entry itself to carry the state. A small helper, LatchMarks, walks the window's group 1 and writes one character per button, D for latched and a dash for released. The same click then has to give "down B2 D--" followed by "click B2 --D". With the report made too early, the second entry would read "click B2 D--" and the comparison would fail with both lists in its message.

The helper reads the buttons through Window::Group rather than through the Group struct that AddGroup returns. The lambdas are created while that struct is still being filled, and it is a local returned by value, so capturing it by reference would be fragile, and capturing it by value would copy pointers that are still null for the later buttons. The window owns the controls and is reachable from w, which the handlers capture already. Window::Group is declared to return the buttons in design order, so the characters line up with B0, B1 and B2.

I also consider separate checks inside the handlers, but they would need to know which step of the test is running. With the state in the logged string, each expectation stays on one line beside the input that causes it, and the existing Latches comparisons can remain as the statement of the final state. They are still useful, since they would catch something that changes a latch after the click has been reported.

For the group that must keep one latched, the new expectations follow from the states the test already asserts. Pressing the latched B0 again gives "D--" on both events. The press on B1 that is let go outside reports "down B1 --D", because B2 is latched by then. The right button on B0 reports "other down B0 --D". The last two entries have no click after them, which is what the present checks already demand.

The toggle test has a related hole. Its comment says that the change comes on release, but only OnMouseDown is hooked up, so the log holds "down while latched" and nothing about the click. A toggle that released its latch without ever reporting a click would pass. With an OnClick handler that notes the state too, the first click must give "down while latched" and "click while released", and the second must give "down while released" and "click while latched".

An abandoned press deserves a case on the toggle as well. The group test tries it on a button that is not latched, where the risk is a latch that appears. On a latched button that may be released, the risk is the opposite one, a latch that disappears. I press the toggle at its centre, let go below it, and expect a single "down while latched" with Down() still true. This step goes before the two clicks, so they start from the same latched state as they do now.

AddGroup already takes allowAllUp, but what the group tests exercise is a group that keeps one button down. The combination of exclusion and release across three buttons therefore has no case, and a lone toggle cannot show it. The header says that pressing the latched button releases it when the group allows all buttons up, and that the buttons of one group still exclude each other.

A new test walks such a group through its states. Clicking B0 takes it from "D--" to "---", and clicking B1 from there gives "-D-". Clicking B2 then moves the latch to "--D", which shows that allowing all up does not make the buttons independent. An abandoned press on B2 changes nothing, and a full click on it ends with no button latched. The last three of these steps press the same spot in a row, and the toggle test already clicks one spot twice in a row, so quick repeated presses should bring no new timing concern.

Nothing here touches the toolkit. The expectations rest on the order that the header documents for the press and the click, and on latch results that follow from the group rules. If one of the new strings ever fails to match, it will probably mean that a handler can see a stale or a premature latch, which is the fault these tests are meant to catch.

@@ -19,6 +19,18 @@
     tk::LatchButton *buttons[3];
 };
 
+// How the buttons of AddGroup's group stand at this moment, in design order:
+// 'D' for a latched one, '-' for a released one.
+std::string LatchMarks(SmallWindow &w)
+{
+    std::string marks;
+    for (const tk::LatchButton *button : w.window().Group(1))
+        marks += button->Down() ? 'D' : '-';
+    return marks;
+}
+
+// Three buttons, the first latched; each event is noted with the latches as
+// its handler finds them.
 Group AddGroup(SmallWindow &w, bool allowAllUp)
 {
     Group g{};
@@ -26,9 +38,9 @@
         const std::string name = "B" + std::to_string(i);
         g.buttons[i] = w.add<tk::LatchButton>(name, {10 + 41 * i, 60, 41, 22},
                                               {.text = name, .group = 1, .allowAllUp = allowAllUp, .down = i == 0});
-        g.buttons[i]->OnClick = [&w, name](tk::Control *) { w.note("click " + name); };
+        g.buttons[i]->OnClick = [&w, name](tk::Control *) { w.note("click " + name + " " + LatchMarks(w)); };
         g.buttons[i]->OnMouseDown = [&w, name](tk::Control *, const tk::MouseArgs &m) {
-            w.note((m.button == tk::MouseButton::Left ? "down " : "other down ") + name);
+            w.note((m.button == tk::MouseButton::Left ? "down " : "other down ") + name + " " + LatchMarks(w));
         };
     }
     return g;
@@ -55,7 +67,7 @@
     SetFocus(tk::win32::EditOf(*list));
 
     input::Click(CentreOf(*g.buttons[1]));
-    CHECK_EQ(w.take(), (std::vector<std::string>{"down B1", "click B1"}));
+    CHECK_EQ(w.take(), (std::vector<std::string>{"down B1 D--", "click B1 -D-"}));
     CHECK_EQ(Latches(g), (std::vector<bool>{false, true, false}));
     CHECK(GetFocus() == tk::win32::EditOf(*list));
 }
@@ -68,23 +80,52 @@
 
     // Pressing the latched one again leaves it latched and reports again.
     input::Click(CentreOf(*g.buttons[0]));
-    CHECK_EQ(w.take(), (std::vector<std::string>{"down B0", "click B0"}));
+    CHECK_EQ(w.take(), (std::vector<std::string>{"down B0 D--", "click B0 D--"}));
     CHECK_EQ(Latches(g), (std::vector<bool>{true, false, false}));
 
+    // The latch has moved by the time the click is reported, not before.
     input::Click(CentreOf(*g.buttons[2]));
-    CHECK_EQ(w.take(), (std::vector<std::string>{"down B2", "click B2"}));
+    CHECK_EQ(w.take(), (std::vector<std::string>{"down B2 D--", "click B2 --D"}));
     CHECK_EQ(Latches(g), (std::vector<bool>{false, false, true}));
 
     // A press let go outside the button is no click.
     const RECT b1 = tk::win32::ScreenRectOf(*g.buttons[1]);
     input::PressAndRelease(input::Centre(b1), {b1.left + 10, b1.bottom + 40});
-    CHECK_EQ(w.take(), (std::vector<std::string>{"down B1"}));
+    CHECK_EQ(w.take(), (std::vector<std::string>{"down B1 --D"}));
     CHECK_EQ(Latches(g), (std::vector<bool>{false, false, true}));
 
     // The right button reports its press and latches nothing.
     input::Click(CentreOf(*g.buttons[0]), true);
-    CHECK_EQ(w.take(), (std::vector<std::string>{"other down B0"}));
+    CHECK_EQ(w.take(), (std::vector<std::string>{"other down B0 --D"}));
     CHECK_EQ(Latches(g), (std::vector<bool>{false, false, true}));
+}
+
+TEST(group_that_may_have_all_up)
+{
+    SmallWindow w;
+    Group g = AddGroup(w, true);
+    CHECK(w.show());
+
+    // Pressing the latched one releases it, and no other takes its place.
+    input::Click(CentreOf(*g.buttons[0]));
+    CHECK_EQ(w.take(), (std::vector<std::string>{"down B0 D--", "click B0 ---"}));
+    CHECK_EQ(Latches(g), (std::vector<bool>{false, false, false}));
+
+    // The buttons still exclude each other.
+    input::Click(CentreOf(*g.buttons[1]));
+    CHECK_EQ(w.take(), (std::vector<std::string>{"down B1 ---", "click B1 -D-"}));
+    input::Click(CentreOf(*g.buttons[2]));
+    CHECK_EQ(w.take(), (std::vector<std::string>{"down B2 -D-", "click B2 --D"}));
+    CHECK_EQ(Latches(g), (std::vector<bool>{false, false, true}));
+
+    // A press let go outside the latched one does not release it; a click does.
+    const RECT b2 = tk::win32::ScreenRectOf(*g.buttons[2]);
+    input::PressAndRelease(input::Centre(b2), {b2.left + 10, b2.bottom + 40});
+    CHECK_EQ(w.take(), (std::vector<std::string>{"down B2 --D"}));
+    CHECK_EQ(Latches(g), (std::vector<bool>{false, false, true}));
+    input::Click(CentreOf(*g.buttons[2]));
+    CHECK_EQ(w.take(), (std::vector<std::string>{"down B2 --D", "click B2 ---"}));
+    CHECK_EQ(Latches(g), (std::vector<bool>{false, false, false}));
 }
 
 TEST(toggle_button_releases_on_a_second_click)
@@ -95,14 +136,22 @@
     toggle->OnMouseDown = [&](tk::Control *, const tk::MouseArgs &) {
         w.note(toggle->Down() ? "down while latched" : "down while released");
     };
+    toggle->OnClick = [&](tk::Control *) { w.note(toggle->Down() ? "click while latched" : "click while released"); };
     CHECK(w.show());
 
-    // The press is reported before the button changes; the change comes on release.
+    // A press let go outside the button leaves it latched.
+    const RECT box = tk::win32::ScreenRectOf(*toggle);
+    input::PressAndRelease(input::Centre(box), {box.left + 10, box.bottom + 40});
+    CHECK_EQ(w.take(), (std::vector<std::string>{"down while latched"}));
+    CHECK(toggle->Down());
+
+    // The press is reported before the button changes; the change comes on
+    // release, before the click is reported.
     input::Click(CentreOf(*toggle));
-    CHECK_EQ(w.take(), (std::vector<std::string>{"down while latched"}));
+    CHECK_EQ(w.take(), (std::vector<std::string>{"down while latched", "click while released"}));
     CHECK(!toggle->Down());
     input::Click(CentreOf(*toggle));
-    CHECK_EQ(w.take(), (std::vector<std::string>{"down while released"}));
+    CHECK_EQ(w.take(), (std::vector<std::string>{"down while released", "click while latched"}));
     CHECK(toggle->Down());
 }
 
